In the custom report designer, both field lists let the user highlight a single row, so Add, Remove and the two arrows handle one field per click. Between that and Add All there is nothing, and arranging a long report takes many clicks. The user should be able to highlight several fields in either list and add, remove or move them together. Added fields follow their order in the list, fields already chosen are skipped, and moved fields keep their order. With one field highlighted the buttons work as today. The window's help and the arrows' tool tips should mention several fields.

Both lists come from FieldList, which sets SingleSelection, and the comment beside it says why: the Add, Remove and Move handlers work on the current row alone. The limit is therefore built in twice, once in the view and once in each handler. Changing the mode alone would be worse than leaving it, because the user could highlight five rows and see one of them acted on.

ExtendedSelection is the mode I want. It gives the usual Ctrl, Shift and drag selection, and a plain click still leaves one highlighted row. MultiSelection would make every plain click a toggle, so someone who works one field at a time would collect rows without meaning to. Check boxes in the rows would be another way, but they would add a second kind of mark next to the highlight, and the handlers already go by isSelected.

Each handler needs the highlighted rows from top to bottom. QTreeWidget::selectedItems does not promise that order, and for Add the order decides which column comes first on the report. A small file-local function that walks the top-level items and keeps the selected ones settles this. The lists are flat, so top-level items are all there is. Keeping it in the unnamed namespace also leaves the class declaration alone.

The second shared need is to set the highlight from code. In an extended list, setCurrentItem without a command takes its command from the keyboard modifiers held at that moment. A user who still holds Ctrl after picking rows and then clicks Add would get a toggle instead of a fresh selection. I therefore pass ClearAndSelect together with Rows explicitly, and then select any further rows one by one. This needs the QItemSelectionModel header.

Add currently returns when the current row is missing, is not highlighted, or is already on the report. With several rows the last test has to apply per row: a field already chosen is skipped and the rest still go in. If nothing new was added, the handler returns without touching the highlight, which matches today's early return for a single duplicate.

Take available fields A, B, C and D, with B already on the report. Today, with A current and highlighted, one click gives B, A and moves the highlight to B. The next click finds B already chosen and returns, so the user has to step past it by hand. With the new handler, highlighting A, B and C and clicking once gives B, A, C, and the highlight moves to D.

Add also steps to the next available field so that repeated clicks take one field after another. For several rows I step past the lowest highlighted one. If that is the last row of the list, the highlight stays as it is, just as it does now for one row. With a single highlighted row the index works out to the same at + 1.

Remove relies on the list making another row current after the deletion, and then selects that row. I do not want to depend on this in extended mode, where the view has less reason to keep one row selected. Instead I note the position of the topmost highlighted row before deleting. Afterwards I select whatever stands at that position, or the last remaining row if the position is past the end.

For a report of A, B, C, D, E with B and D highlighted, Remove leaves A, C, E. The noted position is 1, so C becomes the highlighted row. For A, B, C with only C highlighted, the position is 2 but two rows are left, so the index is capped at 1 and B is highlighted. If every row goes, nothing is selected, and FollowSelectedCount is still called as before.

Moving needs the most care, because each take and insert shifts the neighbours. If rows move down from the top, the first one jumps over the second and then gets jumped over in turn. The row nearest the direction of travel has to go first: top to bottom for up, bottom to top for down. With A, B, C, D and B and C highlighted, moving up puts B at 0 and then C at 1, giving B, C, A, D. Moving down handles C and then B, giving A, D, B, C.

At the edge I keep today's rule that nothing moves, and apply it to the whole group. If the leading row has no place to go, none of them moves, so gaps between the highlighted rows survive. Letting the rear rows close up would also be defensible, but it would quietly change an arrangement the user picked, and a further click in the other direction would not restore it.

Taking an item out of the list loses its selection, so the group is highlighted again after the move and a second click on the arrow carries on. The current row stays current when it belongs to the group. After a Ctrl click that switched a row off, the current row may lie outside the group, and then the leading row becomes current so that the helper does not highlight a field the user had left out.

The double click on the available list goes through the same Add handler. A plain double click leaves the row it hits as the only highlighted one, so it still adds that field alone, and the comment on the connection only has to say so. With Ctrl held, the handler takes whatever is highlighted at that point, which seems a fair reading of the gesture. The help frame gets one short line about Ctrl and Shift in its own label, because the other help texts remain true, and the arrow tool tips change to the plural.

The click handlers are public slots, and the program's tests already call cmdSave_Click directly, so the new cases can be driven the same way. They should pin down the order after adding a scattered selection with one duplicate in it, the highlighted row after removing from the middle and from the end, and both directions of a move with adjacent rows and with a gap. A move blocked at either edge should leave the order and the highlight alone. The single-row cases deserve a check too, since they are what most users do today.

@@ -4,6 +4,8 @@
  * created on demand, loaded on its first show, and only hidden by its Close button, so the choices
  * last until Unload. Options go straight into the shared Library() settings, while fields,
  * captions and sort order stay in the dialog, which registers itself as the current choices.
+ * Both field lists let several rows be highlighted, and Add, Remove and the arrows act on all of
+ * them at once.
  * Building can let other events in, so m_building and m_unloadPending keep a second click or an
  * Unload from pulling the report apart.
  */
@@ -35,6 +37,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +47,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
 namespace RailkeepReportorium {
@@ -66,10 +70,11 @@
     list->setObjectName(name);
     list->setColumnCount(1);
     list->setHeaderLabels({header});
-    // The list is flat, so no space is kept for expand arrows. Single selection matters to the
-    // Add, Remove and Move handlers, which work on the current row alone.
+    // The list is flat, so no space is kept for expand arrows.
     list->setRootIsDecorated(false);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl, Shift or a drag highlights several rows, while a plain click leaves just one. The Add,
+    // Remove and Move handlers work on the highlighted rows, whichever row is current.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->header()->setStretchLastSection(true);
     return list;
 }
@@ -84,6 +89,29 @@
 }
 
 QString Key(const QTreeWidgetItem* row) { return row->data(0, Qt::UserRole).toString(); }
+
+// The highlighted rows from top to bottom. QTreeWidget::selectedItems promises no order, while the
+// handlers need one: it decides which of several added fields comes first on the report.
+QList<QTreeWidgetItem*> SelectedRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected())
+            rows << row;
+    }
+    return rows;
+}
+
+// Highlights these rows and no others. `current` must be one of them and becomes the current row.
+void SelectRows(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows, QTreeWidgetItem* current)
+{
+    // The command is given explicitly. Without it the list would go by the modifier keys held at
+    // the moment, and a Ctrl still down from picking rows would toggle instead of select.
+    list->setCurrentItem(current, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (QTreeWidgetItem* row : rows)
+        row->setSelected(true);
+}
 
 // The designer as the catalogue drives it.
 [[maybe_unused]] const bool kHooksInstalled = [] {
@@ -134,9 +162,14 @@
         QStringLiteral("Use the Add All and Remove All buttons to select all or remove all the fields in the Selected "
                        "Fields list. Fields added to the Selected Fields list will appear on the report."),
         Frame1);
+    auto* severalHelp = new QLabel(
+        QStringLiteral("Hold Ctrl or Shift while clicking to add, remove or move several fields at once."), Frame1);
     // The third value is the number of text lines to reserve. With a line spacing of 13 pixels
-    // Label5 gets 13 * 2 + 4 = 30, the other two 17.
-    for (auto [label, name, lines] : {std::tuple{Label3, "Label3", 1}, {Label4, "Label4", 1}, {Label5, "Label5", 2}}) {
+    // Label5 gets 13 * 2 + 4 = 30, the others 17.
+    for (auto [label, name, lines] : {std::tuple{Label3, "Label3", 1},
+                                      {Label4, "Label4", 1},
+                                      {Label5, "Label5", 2},
+                                      {severalHelp, "lblSeveralHelp", 1}}) {
         label->setObjectName(QLatin1String(name));
         label->setWordWrap(true);
         // Room for every line whatever the layout has to spare.
@@ -168,11 +201,11 @@
     cmdMoveUp = new QToolButton(Frame2);
     cmdMoveUp->setObjectName(QStringLiteral("cmdMoveUp"));
     cmdMoveUp->setArrowType(Qt::UpArrow);
-    cmdMoveUp->setToolTip(QStringLiteral("Move the selected field up one"));
+    cmdMoveUp->setToolTip(QStringLiteral("Move the selected fields up one"));
     cmdMoveDown = new QToolButton(Frame2);
     cmdMoveDown->setObjectName(QStringLiteral("cmdMoveDown"));
     cmdMoveDown->setArrowType(Qt::DownArrow);
-    cmdMoveDown->setToolTip(QStringLiteral("Move the selected field down one"));
+    cmdMoveDown->setToolTip(QStringLiteral("Move the selected fields down one"));
     moves->addStretch();
     moves->addWidget(cmdMoveUp);
     moves->addWidget(cmdMoveDown);
@@ -244,8 +277,9 @@
     resize(700, 580);
 
     connect(cmdAdd, &QPushButton::clicked, this, &frmCustomInventory::cmdAdd_Click);
-    // A double click selects the row before this signal comes, so the Add handler finds it as the
-    // current row and needs no argument.
+    // A plain double click leaves the row it hits as the only highlighted one before this signal
+    // comes, so the Add handler adds that field alone and needs no argument. With Ctrl held it
+    // takes whatever is highlighted by then.
     connect(lstAllFields, &QTreeWidget::itemDoubleClicked, this, &frmCustomInventory::cmdAdd_Click);
     connect(cmdAddAll, &QPushButton::clicked, this, &frmCustomInventory::cmdAddAll_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &frmCustomInventory::cmdRemove_Click);
@@ -533,8 +567,8 @@
     lstSelectedFields->addTopLevelItem(Row(key, text));
 }
 
-// Must be called after each change to the number of selected rows. Moving a row keeps the number,
-// so MoveSelected does without it.
+// Must be called after each change to the number of rows in the Selected Fields list; which of them
+// are highlighted does not matter. Moving rows keeps the number, so MoveSelected does without it.
 void frmCustomInventory::FollowSelectedCount()
 {
     const bool any = lstSelectedFields->topLevelItemCount() > 0;
@@ -545,19 +579,28 @@
 
 void frmCustomInventory::cmdAdd_Click()
 {
-    QTreeWidgetItem* row = lstAllFields->currentItem();
     // A row can be current without being selected, for instance when it merely has the focus. Only
-    // a row the user sees highlighted is added.
-    if (!row || !row->isSelected())
-        return;
-    if (IsSelected(Key(row)))
-        return;
-    AppendSelected(Key(row), row->text(0));
-    const int at = lstAllFields->indexOfTopLevelItem(row);
-    // Steps on to the next available field, so repeated clicks on Add take the fields one after
-    // another. On the last row the selection stays put.
-    if (at + 1 < lstAllFields->topLevelItemCount())
-        lstAllFields->setCurrentItem(lstAllFields->topLevelItem(at + 1));
+    // rows the user sees highlighted are added.
+    const QList<QTreeWidgetItem*> rows = SelectedRows(lstAllFields);
+    bool added = false;
+    for (const QTreeWidgetItem* row : rows) {
+        // A field already chosen keeps its place and does not hold back the others: with A, B and C
+        // highlighted and B chosen before, the result is B, A, C.
+        if (IsSelected(Key(row)))
+            continue;
+        AppendSelected(Key(row), row->text(0));
+        added = true;
+    }
+    // Nothing was highlighted, or nothing new: the highlight stays where it is.
+    if (!added)
+        return;
+    // Steps on to the field below the lowest one taken, so repeated clicks on Add take the fields
+    // one after another. If that was the last row, the selection stays put.
+    const int next = lstAllFields->indexOfTopLevelItem(rows.last()) + 1;
+    if (next < lstAllFields->topLevelItemCount()) {
+        QTreeWidgetItem* row = lstAllFields->topLevelItem(next);
+        SelectRows(lstAllFields, {row}, row);
+    }
     FollowSelectedCount();
 }
 
@@ -575,14 +618,19 @@
 
 void frmCustomInventory::cmdRemove_Click()
 {
-    QTreeWidgetItem* row = lstSelectedFields->currentItem();
-    if (row && row->isSelected()) {
-        // Deleting the item also takes it out of the list, and the list makes another row current
-        // if one is left. Selecting that row lets the next click on Remove work without a new
-        // pick.
-        delete row;
-        if (QTreeWidgetItem* now = lstSelectedFields->currentItem())
-            now->setSelected(true);
+    const QList<QTreeWidgetItem*> rows = SelectedRows(lstSelectedFields);
+    if (!rows.isEmpty()) {
+        const int first = lstSelectedFields->indexOfTopLevelItem(rows.first());
+        // Deleting an item also takes it out of the list.
+        qDeleteAll(rows);
+        // The row now standing where the topmost removed one stood is selected, or the last row if
+        // none stands there, so the next click on Remove works without a new pick. Removing B and D
+        // from A, B, C, D, E selects C.
+        const int left = lstSelectedFields->topLevelItemCount();
+        if (left > 0) {
+            QTreeWidgetItem* row = lstSelectedFields->topLevelItem(std::min(first, left - 1));
+            SelectRows(lstSelectedFields, {row}, row);
+        }
     }
     FollowSelectedCount();
 }
@@ -593,25 +641,36 @@
     FollowSelectedCount();
 }
 
-// Moves the selected row by one place, with -1 for up and 1 for down. At either end of the list
-// nothing moves and the row stays current.
+// Moves the highlighted rows by one place, with -1 for up and 1 for down. They keep their order and
+// the gaps between them. When the leading row is already at the end of the list it would move
+// towards, none of them moves and the highlight stays.
 void frmCustomInventory::MoveSelected(int by)
 {
-    QTreeWidgetItem* row = lstSelectedFields->currentItem();
-    if (!row || !row->isSelected())
-        return;
-    const int at = lstSelectedFields->indexOfTopLevelItem(row);
-    const int to = at + by;
-    if (to < 0 || to >= lstSelectedFields->topLevelItemCount()) {
-        lstSelectedFields->setCurrentItem(row);
-        return;
-    }
-    // Taking the row out hands it to this function until it is inserted again. The target counts
-    // places after the removal: in A, B, C moving A down takes it from 0 and inserts it at 1,
-    // giving B, A, C. Its selection is lost on the way, so it is made current again.
-    QTreeWidgetItem* taken = lstSelectedFields->takeTopLevelItem(at);
-    lstSelectedFields->insertTopLevelItem(to, taken);
-    lstSelectedFields->setCurrentItem(taken);
+    QList<QTreeWidgetItem*> rows = SelectedRows(lstSelectedFields);
+    if (rows.isEmpty())
+        return;
+    // The leading row goes first: the top one on the way up, the bottom one on the way down.
+    // Otherwise two neighbours would jump over each other and end up where they began.
+    if (by > 0)
+        std::reverse(rows.begin(), rows.end());
+    const int to = lstSelectedFields->indexOfTopLevelItem(rows.first()) + by;
+    if (to < 0 || to >= lstSelectedFields->topLevelItemCount())
+        return;
+    // A Ctrl click that switches a row off leaves it current. Such a row is not part of the move and
+    // must not be highlighted by it, so the leading row becomes current instead.
+    QTreeWidgetItem* current = lstSelectedFields->currentItem();
+    if (!rows.contains(current))
+        current = rows.first();
+    for (QTreeWidgetItem* row : rows) {
+        // Taking the row out hands it to this function until it is inserted again. The target
+        // counts places after the removal: in A, B, C moving A down takes it from 0 and inserts it
+        // at 1, giving B, A, C.
+        const int at = lstSelectedFields->indexOfTopLevelItem(row);
+        lstSelectedFields->takeTopLevelItem(at);
+        lstSelectedFields->insertTopLevelItem(at + by, row);
+    }
+    // The rows lose their selection on the way. Restoring it lets the next click move them again.
+    SelectRows(lstSelectedFields, rows, current);
 }
 
 void frmCustomInventory::cmdMoveUp_Click() { MoveSelected(-1); }
